The history window's filter decides which entries stay in the tree, but the tests for its text helpers never check it. A filter that ignored translations, looked only at the first result, or searched the shortened row text would go unnoticed. Please cover it: matches in an entry's text and in its translations regardless of case, filters that must not match, an empty filter, and words beyond the 256-character row and the 1023-character tooltip. The checks should also establish that language names and the tooltip heading are not searched. The existing checks must stay.

The helpers under test each produce something the window needs: a row, a tooltip, a language or a file name. `windows::EntryMatchesFilter` belongs to the same group and is declared in the same header, yet none of the tests call it. Its contract is short. An empty filter passes every entry. Any other filter must occur in the entry's text or in the translation of one of its results, without regard to case. The caller supplies the filter already lower-cased.

A mistake here is also harder to notice than in the other helpers. A wrong tooltip is visible on screen, whereas an entry that the filter wrongly hides is simply absent from the tree, and the user probably concludes that it was never recorded. That makes plain value tests worthwhile, and the function needs only an entry and a string, so neither a window nor the global history is involved.

The first thing I need is an entry whose translations I can choose. `EntryWith` takes a list of source languages, and `MostFrequentSourceLanguage` is what it serves; the translation text is of no interest there. I could extend it with a second list, but then every language case would have to carry translations it does not care about. A separate small helper, `EntryTranslatedAs`, keeps both kinds of table readable: it takes the text and a list of translations and creates one result for each. The languages stay at the record's defaults, because the filter cases do not depend on them.

The main cases fit a table, as the neighbouring tests already do it. With the text "Old House" and no results, "house" must match, which settles both case-blindness and matching inside a text. The filter "d h" must match too, because the filter is a run of characters rather than a list of words. "mouse" must fail. With the translation "Altes Haus", the filter "haus" must match although the text lacks it. With a second translation "Vieille Maison", "maison" must match, and that row fails if only the first result is searched. The same filter must fail when that second translation is absent.

One more row guards against a tempting shortcut. Joining the text and the translations into one string and searching it once would look correct for most inputs. With "Old House" and "Altes Haus", such a search would also accept "housealtes", which occurs in neither string. I expect false there. I likewise expect false for "old haus", whose words come from two different strings, so a filter split into words would be caught as well.

The filter values in these cases are lower-case throughout. The function is promised a lower-cased filter, so what it does with "House" as the filter is not specified, and a test should not turn an accident into a rule. I also keep to ASCII letters, since case conversion for other alphabets can depend on the locale and the header says nothing about it. The empty filter gets its own test: it must pass an ordinary entry and also a default-constructed `HistoryEntry`, while the filter "a" must reject the latter.

The row limit deserves a check beside the display cases. At present, the 257-character string of y gives 256 y followed by "...", and that is as far as the check goes. I take 256 y followed by " Tail", which is 261 characters. The row again shows 256 y and the dots, so the word is not visible in it. The filter "tail" must still find the entry, since it works on the stored text. Conversely, "..." must not match, because the dots exist only in the row. If the filter were ever run on the result of `HistoryDisplayText`, both expectations would fail.

The tooltip has the same trap with a different limit. The present lines build a tooltip from 2000 r and check that it has 1023 characters and ends in r. I extend the translation to 2000 r followed by " Ende" and first check that the tooltip equals the previous `tip`, which proves that the extra word falls after the cut. Then "ende" must match the entry that holds this result. The heading is part of the tooltip only, so "english to german" must not match even though the result has those languages.

The language table offers a simpler version of that last point. An entry built by `EntryWith` from source 17 has the text "x", and 17 is English in the program's language table. The filter "english" must give false, and "t" must give true because the helper stores that as the translation. The positive check matters: without it, an implementation that never looked at results would satisfy the negative one just as well.

Every expected value follows from the documented contract, so I expect the program to satisfy all of them as it stands, and no existing expectation has to change. The opening comment currently describes limits and file names only, so it should also say that the filter looks past both cuts. I prefer placing the two limit checks next to the checks of those limits, rather than in the filter table, because there the reader sees directly what is cut and what the filter still has to find.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers of the history window on plain values, without a window or the
  * process-wide history. The tables and long strings sit on the limits: 256 characters for a row,
- * 1023 for a tooltip, and names that nearly end with an extension.
+ * 1023 for a tooltip, and names that nearly end with an extension. The filter has to look past
+ * both cuts, at the whole text and the whole translation.
  */
 #include "app/windows/history/history_texts.h"
 
@@ -24,6 +25,17 @@
   return entry;
 }
 
+HistoryEntry EntryTranslatedAs(const std::wstring& text,
+                               std::initializer_list<const wchar_t*> translations) {
+  HistoryEntry entry(text);
+  for (const wchar_t* translation : translations) {
+    TranslationRecord result;
+    result.translation = translation;
+    entry.results.push_back(result);
+  }
+  return entry;
+}
+
 TEST(HistoryTextsTest, DisplayTextCutsAt256AndTurnsCarriageReturnsIntoSpaces) {
   // 300 characters in all. The first 256 are "a", the two line-end characters and 253 x; the
   // return becomes a space and the dots come on top of the 256.
@@ -32,6 +44,11 @@
   EXPECT_EQ(shown, L"a \n" + std::wstring(253, L'x') + L"...");
   EXPECT_EQ(windows::HistoryDisplayText(std::wstring(256, L'y')), std::wstring(256, L'y'));
   EXPECT_EQ(windows::HistoryDisplayText(std::wstring(257, L'y')), std::wstring(256, L'y') + L"...");
+  // The filter reads the stored text: it finds a word the row cuts off, but not the row's dots.
+  const std::wstring tailText = std::wstring(256, L'y') + L" Tail";
+  EXPECT_EQ(windows::HistoryDisplayText(tailText), std::wstring(256, L'y') + L"...");
+  EXPECT_TRUE(windows::EntryMatchesFilter(HistoryEntry(tailText), L"tail"));
+  EXPECT_FALSE(windows::EntryMatchesFilter(HistoryEntry(tailText), L"..."));
 }
 
 TEST(HistoryTextsTest, SaveAsAppendsTheExtensionUnlessTheNameEndsWithIt) {
@@ -56,6 +73,37 @@
   EXPECT_EQ(windows::RemoveExtension(L"C:\\a.b\\History"), L"C:\\a.b\\History");
 }
 
+TEST(HistoryTextsTest, FilterMatchesTheTextOrAnyTranslationBlindToCase) {
+  // The filter arrives lower-cased, so only the entries have capitals.
+  const struct {
+    const wchar_t* text;
+    std::initializer_list<const wchar_t*> translations;
+    const wchar_t* filter;
+    bool matches;
+  } cases[] = {
+      {L"Old House", {}, L"house", true},
+      {L"Old House", {}, L"d h", true},
+      {L"Old House", {}, L"mouse", false},
+      {L"Old House", {L"Altes Haus"}, L"haus", true},
+      {L"Old House", {L"Altes Haus"}, L"maison", false},
+      {L"Old House", {L"Altes Haus", L"Vieille Maison"}, L"maison", true},
+      // One string must hold the whole filter; text and translation are not joined.
+      {L"Old House", {L"Altes Haus"}, L"old haus", false},
+      {L"Old House", {L"Altes Haus"}, L"housealtes", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(windows::EntryMatchesFilter(EntryTranslatedAs(c.text, c.translations), c.filter),
+              c.matches)
+        << c.filter;
+}
+
+TEST(HistoryTextsTest, EmptyFilterPassesAnyEntry) {
+  const std::wstring noFilter;
+  EXPECT_TRUE(windows::EntryMatchesFilter(EntryTranslatedAs(L"Old House", {L"Haus"}), noFilter));
+  EXPECT_TRUE(windows::EntryMatchesFilter(HistoryEntry(), noFilter));
+  EXPECT_FALSE(windows::EntryMatchesFilter(HistoryEntry(), L"a"));
+}
+
 TEST(HistoryTextsTest, MostFrequentSourceLanguageCountsUnknownOnesAsDetection) {
   const struct {
     std::initializer_list<LanguageId> sources;
@@ -69,6 +117,9 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(windows::MostFrequentSourceLanguage(EntryWith(L"x", c.sources)), c.expected);
+  // The filter searches a result's translation, not the name of its language (17 is English).
+  EXPECT_TRUE(windows::EntryMatchesFilter(EntryWith(L"x", {17}), L"t"));
+  EXPECT_FALSE(windows::EntryMatchesFilter(EntryWith(L"x", {17}), L"english"));
 }
 
 TEST(HistoryTextsTest, TooltipsAreCutTo1023Characters) {
@@ -85,6 +136,12 @@
   const std::wstring tip = windows::ResultTooltip(result, L"Third");
   ASSERT_EQ(tip.size(), 1023u);
   EXPECT_EQ(tip.back(), L'r');
+  // The filter finds a word that the tooltip loses, but nothing from the tooltip's heading.
+  result.translation += L" Ende";
+  EXPECT_EQ(windows::ResultTooltip(result, L"Third"), tip);
+  entry.results.push_back(result);
+  EXPECT_TRUE(windows::EntryMatchesFilter(entry, L"ende"));
+  EXPECT_FALSE(windows::EntryMatchesFilter(entry, L"english to german"));
 }
 
 }  // namespace
